The capture benchmark decides what recording costs from a single probe run and a single record run. One disturbance on the machine during either run shifts the record / probe ratio and the "recording adds" figure, and nothing in the output hints at it. I'd like an optional fifth argument that says how many times the pair is measured. The figures should then be medians, with the lowest and highest CPU time shown for both subcommands, and a failure in any repeat must still show in the status. A count below 1 should be refused with a message. Without the argument, the report should read as it does now.

The cost of recording is the main figure of this benchmark, and it rests on two samples. `probe` is one `RunFor` of the probe subcommand, `record` is one `RunFor` of the record subcommand, and the report divides one CPU time by the other. The comparison is sound, because both runs last the same number of seconds against the same simulator. The weakness is that a background job that slows the processor or competes for its caches during one of the two runs goes straight into the ratio.

Numbers show how far this can go. Say that three pairs at 10 seconds would cost 1.50, 1.90 and 1.46 s of CPU for record, and 1.00, 1.02 and 0.98 s for probe. Today a run measures just one of those pairs. If it meets the first, it prints a ratio of 1.50 and says that recording adds 5.0% of a core. If it meets the second, it prints 1.86 and 8.8%. Both reports look equally trustworthy, so someone comparing two builds could take the difference for a regression.

Raising SECONDS is the only remedy that the arguments offer now, and it is a weak one. A longer run dilutes a short disturbance, but it still yields one sample and says nothing about how much the samples vary. Repeating the pair gives both a robust middle value and a spread. The file already has `Median`, so the natural step is a fifth positional argument, ROUNDS, after SECONDS, with a default of 1.

Within a round, probe runs first and record follows. I prefer this to running all the probes and then all the records, because a slow drift, such as a processor warming up, would then fall mostly on one side of the ratio. With the pairs interleaved, both subcommands meet roughly the same conditions. With one round the order is exactly today's: one probe, then one record.

A small `Combine` function folds the rounds of one subcommand back into a `Finished`, so the existing report lines keep working on `record` and `probe` unchanged. It takes the median of the wall times and the median of the CPU times separately, and the ratio is then computed from those two CPU medians. A median of per-round ratios would also be defensible, but a reader could not recompute it from the CPU times printed just above it. For the three pairs in my example, the medians are 1.50 and 1.00 s, so the report gives 1.50 and 5.0%, and the 1.90 s round no longer decides the result.

The exit statuses need care, since a median of statuses would hide a single failed round. `Combine` therefore ORs them, starting from 0. Rounds that end with 0, 1 and 0 report 1, and a single round reports its own status, as today. If two rounds fail with different codes, the printed number is a mixture of both, such as 3 for 1 and 2. That is acceptable here, because the reader needs to know that the figures are suspect, and any non-zero value says so.

A median alone could hide how unsettled the machine was, so with more than one round I also print the lowest and highest CPU time of each subcommand. In the example that is 1.46 to 1.90 s for record and 0.98 to 1.02 s for probe, which shows at once where the disturbance fell. With one round both ends would be the same number, so those extra lines are left out and the default report keeps its present text.

Two input cases matter. `Median` returns the element at index `values.size() / 2`, which does not exist for an empty vector, so a count below 1 must never reach it. I check the count right after the arguments are read, before the folder is made, and end with a message and exit code 1. `std::atoi` turns a word such as "two" into 0, so that is refused as well. An even count is allowed, but the same index then picks the upper of the two middle values: 1.90 and 1.50 s would give 1.90. The usage comment therefore recommends an odd count.

Repeating the recording also means that `bench.mp4` already exists from the second round on. Whether the record subcommand overwrites an existing file would still have to be checked, and I would rather not have the measurement depend on it. Removing the file before each record run makes every recording start from the same state, and in the first round there is simply nothing to remove. The removal happens in the benchmark's own process, outside the `RunFor` call, so it does not enter the measured times.

The cost of the option is time: each round takes about twice SECONDS, so five rounds of 10 seconds need roughly 100 seconds. That is why the default stays at 1. A check of this change should pin down that four arguments or fewer give the same report lines as before, that 3 adds the three extra lines, that 0 ends with exit code 1 and the message, and that one failing round leaves a non-zero status in the report.

@@ -2,7 +2,10 @@
 // a process of its own (so that the simulator's encoding is not counted), against `probe` on the same
 // stream for the same time (receiving and decoding only); and the time from start to the photo written
 // with --after 0, against the start of a bare `vindrel-capture --version`.
-//   bench_capture_program [FAMILY [WxH [FPS [SECONDS]]]]     defaults: 6 1280x720 20 10
+//   bench_capture_program [FAMILY [WxH [FPS [SECONDS [ROUNDS]]]]]     defaults: 6 1280x720 20 10 1
+// ROUNDS is how many times the pair of probe and record is measured. Above 1 the figures are medians,
+// and the lowest and highest CPU time are printed too. An odd count is best: with an even one the median
+// is the upper of the two middle values.
 #include "ChildProcess.h"
 #include "support/FreePort.h"
 
@@ -62,6 +65,28 @@
     return values[values.size() / 2];
 }
 
+// Folds the rounds of one subcommand into one result: the median wall time and the median CPU time,
+// each taken on its own, and the statuses OR'd, so any failed round shows as non-zero. A single
+// round comes back as it is. There must be at least one.
+Finished Combine(const std::vector<Finished>& rounds) {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    int status = 0;
+    for (const Finished& run : rounds) {
+        status |= run.status;
+        wall.push_back(run.wall);
+        cpu.push_back(run.cpu);
+    }
+    return {status, Median(wall), Median(cpu)};
+}
+
+// Prints the lowest and the highest CPU time among the rounds of one subcommand.
+void PrintSpread(const char* name, const std::vector<Finished>& rounds) {
+    const auto [low, high] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Finished& a, const Finished& b) { return a.cpu < b.cpu; });
+    std::printf("    %s CPU: %.2f to %.2f s\n", name, low->cpu, high->cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +94,11 @@
     const std::string size = argc > 2 ? argv[2] : "1280x720";
     const std::string fps = argc > 3 ? argv[3] : "20";
     const std::string seconds = argc > 4 ? argv[4] : "10";
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be a number of 1 or more\n");
+        return 1;
+    }
 
     // The folder is named by this process's id and made the working directory, so bench.mp4 and
     // shot.jpg land inside it and go when it is removed.
@@ -101,9 +131,18 @@
         return args;
     };
 
-    // Probe and record run one after the other against the same simulator for the same seconds.
-    const Finished probe = RunFor(with({"probe", "--seconds", seconds}));
-    const Finished record = RunFor(with({"record", "--seconds", seconds, "-o", "bench.mp4"}));
+    // Probe and record run one after the other against the same simulator for the same seconds. The
+    // pair is repeated as a whole, so a slow drift of the machine meets both alike.
+    std::vector<Finished> probeRounds;
+    std::vector<Finished> recordRounds;
+    for (int i = 0; i < rounds; ++i) {
+        probeRounds.push_back(RunFor(with({"probe", "--seconds", seconds})));
+        // Each recording starts without the file of the round before.
+        std::filesystem::remove("bench.mp4");
+        recordRounds.push_back(RunFor(with({"record", "--seconds", seconds, "-o", "bench.mp4"})));
+    }
+    const Finished probe = Combine(probeRounds);
+    const Finished record = Combine(recordRounds);
     const double span = std::atof(seconds.c_str());
     std::printf("family %s %s at %s pictures/s, %s s:\n", family.c_str(), size.c_str(), fps.c_str(), seconds.c_str());
     std::printf("  record: %.1f%% of a core (%.2f s CPU in %.2f s, status %d)\n", 100 * record.cpu / record.wall,
@@ -114,6 +153,12 @@
     // against 1.0 s over 10 s gives a ratio of 1.50 and adds 5.0%.
     std::printf("  record / probe CPU: %.2f; recording adds %.1f%% of a core\n", probe.cpu > 0 ? record.cpu / probe.cpu : 0,
                 100 * (record.cpu - probe.cpu) / span);
+    // A single round has no spread to show.
+    if (rounds > 1) {
+        std::printf("  the figures above are medians of %d rounds, which ranged over\n", rounds);
+        PrintSpread("record", recordRounds);
+        PrintSpread("probe", probeRounds);
+    }
 
     std::vector<double> photo;
     std::vector<double> bare;
